When a guest ends without unmounting its volumes, the failure text says only that it did not unmount them cleanly. A kernel panic, a crash and an early exit read alike. The failure should also give the panic message or how the guest's process ended, so the cause is plain at once.

In boot_guest, a log that is missing or has no "unmounted" line adds one fixed sentence to outcome.failure. That sentence is a symptom, and several different causes share it. The TerminalResult in guest already tells them apart: errors carries the kernel's messages, while signal and exit_status say how the process ended. GuestOutcome's log does hold the kernel's last lines, but a panic message followed by a long register dump could probably fall outside them.

I add a helper, kernel_end, that prefers the panic message because it is the most specific. Without one it gives the signal or the exit status, worded "signal N" and "exit N" as in GuestRun. I call it only where the unmount sentence is already added. A panic after a clean unmount therefore does not turn a good run into a failure, and failure is empty in exactly the same cases as before. The existing sentence stays on its own line, and the new one follows it.

Some details need care. A kernel line may begin with a timestamp, so I search for "Kernel panic" anywhere in the line and keep the text from there. The console may end lines with a carriage return, which I cut. After a timeout the runner kills the program, so its signal would say nothing new; a panic message is still worth giving then. An exit_status of -1 with no signal means that no ending is known, and the helper adds nothing.

Take a log without "unmounted" and the error line "[ 0.51] Kernel panic - not syncing: No init found." Today failure holds just the unmount sentence; with the helper, a second line reads "the guest's kernel stopped: Kernel panic - not syncing: No init found." With no panic and signal 11, the second line is "the guest's process ended with signal 11". A test should pin down both of these, the timeout without a panic, and an empty failure after a clean unmount.

@@ -32,6 +32,24 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(prefix, 0) == 0) out += line.substr(prefix.size()) + "\n";
   return out;
+}
+
+// How a guest that left its volumes mounted came to its end, as a line for the failure: the
+// kernel's panic message, or else the signal or exit status of its process.
+std::string kernel_end(const TerminalResult& guest) {
+  std::istringstream in(guest.errors);
+  for (std::string line; std::getline(in, line);) {
+    // A timestamp may stand before the message.
+    const std::size_t at = line.find("Kernel panic");
+    if (at == std::string::npos) continue;
+    if (line.back() == '\r') line.pop_back();
+    return "the guest's kernel stopped: " + line.substr(at) + "\n";
+  }
+  // After a timeout the signal is only the runner's own kill.
+  if (guest.timed_out) return "";
+  if (guest.signal != 0) return "the guest's process ended with signal " + std::to_string(guest.signal) + "\n";
+  if (guest.exit_status >= 0) return "the guest's process ended with exit " + std::to_string(guest.exit_status) + "\n";
+  return "";
 }
 
 std::string module_of(const std::string& driver) {
@@ -87,8 +105,10 @@
   if (!outcome.skip.empty()) return outcome;
   if (guest.timed_out) outcome.failure = "the guest did not power off in time\n";
   outcome.failure += note_lines(log, "fail: ");
-  if (log == "<missing>" || log.find("unmounted\n") == std::string::npos)
+  if (log == "<missing>" || log.find("unmounted\n") == std::string::npos) {
     outcome.failure += "the guest did not unmount the volumes cleanly\n";
+    outcome.failure += kernel_end(guest);
+  }
   return outcome;
 }
 
